The tests of the analysis records leave most values unproven. The metrics test sets four metrics and keeps the others at zero, so two counters written under each other's keys would go unnoticed. The whole-result test passes only default metrics and a default content rectangle, so it cannot tell whether the arguments are used.

Please have the tests show that each metric appears under its own key, and that the result carries the metrics and rectangle it was given and keeps its earlier entry. Also cover a solid black border, a negative infinite time alongside a colour, and non-finite rectangle values beyond x.

The records here are flat lists of named values, so the likeliest fault is a value under the wrong key or a value that never arrives. A test finds such a fault only if the values differ from each other and from the defaults. I read the existing cases with that question in mind, and several of them use inputs that are too uniform to answer it.

The metrics are the clearest case. The comment above MetricsAndTheWholeResult says that four metrics are set and the others stay at zero, which serves its purpose of showing that zeros are written out. It also means that most keys are compared only with 0. If the writer took faceInferenceMs from object_inference_ms and objectInferenceMs from face_inference_ms, both would still print 0 and the text would match.

AnalysisMetrics has 47 std::uint64_t members and one bool, and many names differ by a single word, such as base_face_inference_ms and recovery_face_inference_ms. A slip between two such names is easy to make and hard to see in review. All the numbers have the same type, so the compiler cannot help either. This is where a stronger test pays off most.

I want one table that pairs each numeric member with its JSON key, using a pointer to member for the field. kMetricKeys holds those pairs in the order of the struct, which makes it simple to compare with the declaration. distinct_metrics walks the table and assigns 1, 2, 3 and so on, so no two numbers are equal and none is zero. It also sets fast_decode_enabled to true, because that member is a bool and does not fit the table.

With these values the swap described above becomes visible. face_inference_ms is the seventh row and gets 7, while object_inference_ms is the eighth and gets 8. A correct writer prints 7 under faceInferenceMs, and a swapped one prints 8 there, so the check fails and names the key. Under the present zeros both writers give 0 for that key.

An alternative is a second long literal with 47 different numbers in it. I prefer the table, because a literal in alphabetical key order separates each number from the member it came from, and a reader would have to match the two by hand. A failure in the table loop also points at one key instead of at two long strings. The existing literal stays, since it pins the alphabetical order and the handling of zeros, which the table does not.

The new test also compares the number of members in the JSON with the size of the table plus one, the extra one being the switch. If somebody adds a metric to the JSON and forgets the table, that comparison fails. I check that a key is present before reading it, because indexing a const nlohmann object with an absent key is not allowed. A missing key should fail the test cleanly and show its name.

The whole-result case has a similar blind spot. It calls add_analysis_records with AnalysisMetrics{} and ContentRect{}, so an implementation that ignored both arguments and wrote default records would produce the same object. I keep that call, because the checks that follow it may depend on the default rectangle. A second object receives distinct_metrics and a rectangle of 0.0, 0.125, 1.0 and 0.75.

For that rectangle the expected text has height 0.75, width 1.0, x 0.0 and y 0.125. If the argument were ignored, the defaults would give height 1.0 and y 0.0, and the comparison would fail. The metrics of the second object are compared with to_json of the same metrics, and the per-key test has already tied that text to the right members. The two objects get the same samples, so their staticFeatureSamples must be equal as well.

The first object also holds a frames entry made before the call. I add a direct check that it still has the value 3, and that the object has exactly four members: the entry plus the three records. Both checks sit right after the call, so a lost or altered entry is reported there in plain terms.

The sample table covers NaN and positive infinity, in both cases without a colour. I add negative infinity together with a solid background of 1, 2, 3. The expected text keeps the flag and the colour and writes null only for time. This pins that an unusable time does not take the rest of the sample with it, and that the sign of the infinity makes no difference.

static_feature_sample is exercised with one coloured solid border and one border that is not solid. Black is the interesting value in between, because FrameBorder also uses black as the colour of a border without a solid background. A conversion that decided by the colour instead of by solid_background would drop a truly black background. With a solid black border at time 0.5, the expected text has b, g and r all 0 and the flag true.

For the rectangle, the existing non-finite check puts NaN in x and leaves the other three fields finite. I add one rectangle whose y is infinity, whose width is negative infinity and whose height is NaN, with x at 0.0. The expected text has null for those three keys and 0.0 for x. Together the two cases cover a non-finite value in each of the four fields, and the fractions elsewhere in the new checks are powers of two or sums of them, so no rounding enters the expected texts.

The header of the records promises null for non-finite numbers and members in ascending key order, so the new expectations follow from documented behaviour and ask nothing new of the program. Nothing outside the tests has to change, and no present check is removed or relaxed. The file already uses std::optional and std::uint8_t, and the table adds std::uint64_t, so I include the standard headers for these types directly. The remaining cost is upkeep: a new metric will need a row in the table, and the size comparison is there to remind whoever adds it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -15,6 +17,73 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 json::Json parse(const std::string& text) { return *json::parse(text); }
+
+// One number of AnalysisMetrics and the key it is written under.
+struct MetricKey {
+  std::uint64_t AnalysisMetrics::*field;
+  const char* key;
+};
+
+// All numbers of AnalysisMetrics, in the order of the struct. The one switch, fast_decode_enabled,
+// is not a number and is checked apart.
+constexpr MetricKey kMetricKeys[] = {
+    {&AnalysisMetrics::decode_duration_ms, "decodeDurationMs"},
+    {&AnalysisMetrics::inference_duration_ms, "inferenceDurationMs"},
+    {&AnalysisMetrics::analysis_duration_ms, "analysisDurationMs"},
+    {&AnalysisMetrics::merge_duration_ms, "mergeDurationMs"},
+    {&AnalysisMetrics::result_chunk_count, "resultChunkCount"},
+    {&AnalysisMetrics::drain_duration_ms, "drainDurationMs"},
+    {&AnalysisMetrics::face_inference_ms, "faceInferenceMs"},
+    {&AnalysisMetrics::object_inference_ms, "objectInferenceMs"},
+    {&AnalysisMetrics::pose_inference_ms, "poseInferenceMs"},
+    {&AnalysisMetrics::base_face_passes, "baseFacePasses"},
+    {&AnalysisMetrics::base_object_passes, "baseObjectPasses"},
+    {&AnalysisMetrics::base_pose_passes, "basePosePasses"},
+    {&AnalysisMetrics::recovery_face_passes, "recoveryFacePasses"},
+    {&AnalysisMetrics::recovery_object_passes, "recoveryObjectPasses"},
+    {&AnalysisMetrics::base_face_inference_ms, "baseFaceInferenceMs"},
+    {&AnalysisMetrics::recovery_face_inference_ms, "recoveryFaceInferenceMs"},
+    {&AnalysisMetrics::base_object_inference_ms, "baseObjectInferenceMs"},
+    {&AnalysisMetrics::recovery_object_inference_ms, "recoveryObjectInferenceMs"},
+    {&AnalysisMetrics::base_pose_inference_ms, "basePoseInferenceMs"},
+    {&AnalysisMetrics::face_inference_calls, "faceInferenceCalls"},
+    {&AnalysisMetrics::face_multiframe_inference_calls, "faceMultiframeInferenceCalls"},
+    {&AnalysisMetrics::face_full_batch_count, "faceFullBatchCount"},
+    {&AnalysisMetrics::face_inference_frames, "faceInferenceFrames"},
+    {&AnalysisMetrics::face_batch_collect_wait_ms, "faceBatchCollectWaitMs"},
+    {&AnalysisMetrics::object_preprocess_ms, "objectPreprocessMs"},
+    {&AnalysisMetrics::object_decode_ms, "objectDecodeMs"},
+    {&AnalysisMetrics::zero_copy_tile_count, "zeroCopyTileCount"},
+    {&AnalysisMetrics::zero_copy_tile_bytes_avoided, "zeroCopyTileBytesAvoided"},
+    {&AnalysisMetrics::yolox_fast_decode_skipped_rows, "yoloxFastDecodeSkippedRows"},
+    {&AnalysisMetrics::orientation_probe_passes, "orientationProbePasses"},
+    {&AnalysisMetrics::peak_face_queue_depth, "peakFaceQueueDepth"},
+    {&AnalysisMetrics::peak_object_queue_depth, "peakObjectQueueDepth"},
+    {&AnalysisMetrics::encoded_jpeg_bytes, "encodedJpegBytes"},
+    {&AnalysisMetrics::tracker_duration_ms, "trackerDurationMs"},
+    {&AnalysisMetrics::tracked_subject_count, "trackedSubjectCount"},
+    {&AnalysisMetrics::predicted_subject_count, "predictedSubjectCount"},
+    {&AnalysisMetrics::codec_decode_api_ms, "codecDecodeApiMs"},
+    {&AnalysisMetrics::histogram_ms, "histogramMs"},
+    {&AnalysisMetrics::sample_scale_ms, "sampleScaleMs"},
+    {&AnalysisMetrics::frame_copy_rotate_ms, "frameCopyRotateMs"},
+    {&AnalysisMetrics::border_analysis_ms, "borderAnalysisMs"},
+    {&AnalysisMetrics::queue_wait_ms, "queueWaitMs"},
+    {&AnalysisMetrics::face_preprocess_ms, "facePreprocessMs"},
+    {&AnalysisMetrics::pose_preprocess_ms, "posePreprocessMs"},
+    {&AnalysisMetrics::decoded_frame_count, "decodedFrameCount"},
+    {&AnalysisMetrics::histogram_sample_count, "histogramSampleCount"},
+    {&AnalysisMetrics::decode_thread_count, "decodeThreadCount"},
+};
+
+// Metrics that differ from the defaults everywhere: the numbers count up from 1 in table order.
+AnalysisMetrics distinct_metrics() {
+  AnalysisMetrics m;
+  std::uint64_t next = 1;
+  for (const MetricKey& k : kMetricKeys) m.*k.field = next++;
+  m.fast_decode_enabled = true;
+  return m;
+}
 
 // An absent or null option gives no config at all, while an empty object or array gives a config
 // with both switches off. The comparison is on the optional itself, so the two outcomes cannot be
@@ -96,6 +165,8 @@
       {{2.0, false, std::nullopt}, R"({"hasSolidColorBackground":false,"time":2.0})"},
       {{std::numeric_limits<double>::quiet_NaN(), false, std::nullopt},
        R"({"hasSolidColorBackground":false,"time":null})"},
+      {{-std::numeric_limits<double>::infinity(), true, Rgb8{1, 2, 3}},
+       R"({"hasSolidColorBackground":true,"solidBackgroundColor":{"b":3,"g":2,"r":1},"time":null})"},
       {{std::numeric_limits<double>::infinity(), false, std::nullopt},
        R"({"hasSolidColorBackground":false,"time":null})"},
   };
@@ -108,6 +179,10 @@
   EXPECT_EQ(json::dump(to_json(static_feature_sample(0.25, solid))),
             R"({"hasSolidColorBackground":true,"solidBackgroundColor":{"b":3,"g":2,"r":1},"time":0.25})");
   EXPECT_EQ(json::dump(to_json(static_feature_sample(0.25, busy))), R"({"hasSolidColorBackground":false,"time":0.25})");
+  // Black is also the colour of a border without a solid background, so only the flag may decide.
+  const FrameBorder black{true, {0, 0, 0}, 0, 0};
+  EXPECT_EQ(json::dump(to_json(static_feature_sample(0.5, black))),
+            R"({"hasSolidColorBackground":true,"solidBackgroundColor":{"b":0,"g":0,"r":0},"time":0.5})");
 }
 
 // The fields are floats and are widened to double before printing, so 0.8f shows as
@@ -119,6 +194,24 @@
             R"({"height":0.800000011920929,"width":1.0,"x":0.0,"y":0.10000000149011612})");
   EXPECT_EQ(json::dump(to_json(ContentRect{std::nanf(""), 0.0f, 1.0f, 1.0f})),
             R"({"height":1.0,"width":1.0,"x":null,"y":0.0})");
+  // The other three fields become null in the same way, for either infinity as well as for NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(json::dump(to_json(ContentRect{0.0f, inf, -inf, std::nanf("")})),
+            R"({"height":null,"width":null,"x":0.0,"y":null})");
+}
+
+// No two numbers are equal here, so a metric written under the key of another one is found.
+TEST(AnalysisRecords, EachMetricUnderItsOwnKey) {
+  const AnalysisMetrics m = distinct_metrics();
+  const json::Json out = to_json(m);
+  // One more than the table: the switch.
+  EXPECT_EQ(out.size(), std::size(kMetricKeys) + 1);
+  for (const MetricKey& k : kMetricKeys) {
+    ASSERT_TRUE(out.contains(k.key)) << k.key;
+    EXPECT_EQ(json::dump(out[k.key]), std::to_string(m.*k.field)) << k.key;
+  }
+  ASSERT_TRUE(out.contains("fastDecodeEnabled"));
+  EXPECT_EQ(json::dump(out["fastDecodeEnabled"]), "true");
 }
 
 // Four metrics are set and the others stay at zero, which shows that zero values are written out
@@ -157,6 +250,18 @@
   // is present, not its value.
   const StaticFeatureSample samples[] = {{0.0, false, std::nullopt}, {1.0, true, Rgb8{0, 0, 0}}};
   add_analysis_records(result, samples, AnalysisMetrics{}, ContentRect{});
+  EXPECT_EQ(result.size(), 4u);
+  EXPECT_EQ(json::dump(result["frames"]), "3");
+
+  // Default arguments cannot show that the arguments are used at all, so a second object is given
+  // metrics and a rectangle that differ from the defaults.
+  const AnalysisMetrics metrics = distinct_metrics();
+  json::Json filled = json::Json::object();
+  add_analysis_records(filled, samples, metrics, ContentRect{0.0f, 0.125f, 1.0f, 0.75f});
+  EXPECT_EQ(json::dump(filled["metrics"]), json::dump(to_json(metrics)));
+  EXPECT_EQ(json::dump(filled["contentRect"]), R"({"height":0.75,"width":1.0,"x":0.0,"y":0.125})");
+  EXPECT_EQ(json::dump(filled["staticFeatureSamples"]), json::dump(result["staticFeatureSamples"]));
+
   const std::string text = json::dump(result);
   // The first 60 characters end in the opening letter of "frames". This shows the default
   // rectangle covering the full frame, and the older key sorted in after it.
